When a sound cannot be decoded, the `DecodeError` gives the character id and a short reason, but not where in the sound's data the trouble lies. "cannot decode" and "no MP3 frame decodes to sound" should also say how far decoding came: the byte offset of the last MPEG frame and the amount of sound produced. If no MPEG frame was accepted, they should show the size and first bytes of the MP3 data. The "no MP3 frames" message should give the data size, and a refused output format should be reported as that. Sounds that decode today must give the same samples.

A failure in `decodeMp3Sound` ends in `fail`, which throws a `DecodeError` starting with "sound ", the character id and a colon. What follows is either a fixed text or a fixed text plus the string from libmpg123 or, for a sound that is not MP3, its format number. That identifies the sound, but anyone who then opens its data has no idea where to look. A sound that breaks at its first byte and one that breaks after ten good seconds can produce the same message.

The information already exists at the moment of failure. In the read loop, the samples of each `mpg123_read` call go into `pcm` before `status` is examined, so `pcm.frames()` already counts everything that came out, including the output of the failing call. The decoder handle also remembers the input offset of the last frame it parsed, which `mpg123_framepos` returns. Only the message leaves these values out.

The offset needs care, because libmpg123 counts from the first byte it is fed, while `sound.data` begins with the seek-samples word. I therefore add `kSeekSamplesSize`, so that the number in the message indexes `sound.data` directly. The total size stands next to it, which shows at once whether the trouble is near the start or the end. The offset names the last frame parsed, not the exact broken byte, so the wording says "last MPEG frame at byte" and claims no more.

`mpg123_framepos` returns its stored value whether or not a frame has been parsed, so I must not ask for it too early. The loop already receives the right signal: libmpg123 answers `MPG123_NEW_FORMAT` when the first accepted frame settles the output format. At present that status is merely tolerated alongside `MPG123_OK`. I record it in a local `frameParsed`, and the description consults the position only when that flag is set.

Without an accepted frame there is no position, and the useful question becomes what the data actually is. The first few bytes usually answer that: they show another container's signature, a run of zeros, or a frame header shifted by a byte. I print up to eight of them in hex, starting after the seek-samples word, together with the number of bytes that follow that word. The loop is bounded by the data's own size, so a sound with only three bytes of data shows a single byte.

Suppose sound 7 has 402 bytes of data, the MP3 part begins with 4f 67 67 53 00 02 00 00, and libmpg123 only ever asks for more input. Today the message is "sound 7: no MP3 frame decodes to sound". With the new lines the same text is followed by "(no MPEG frame accepted in 400 bytes, which start 4f 67 67 53 00 02 00 00)". If libmpg123 gives up on such data with an error instead, the "cannot decode" message carries the same parenthesis.

For a failure in the middle, take a sound of 9000 bytes where 11520 output frames have been collected and the last parsed frame starts at offset 4180 of the fed data. The present message is "cannot decode: " and the library's error string. The new one appends "(last MPEG frame at byte 4182 of 9000, 261 ms decoded)", since 11520 * 1000 / 44100 truncates to 261. The duration counts raw decoder output, before the lead-in is dropped, so I call it decoded time and not a position in the finished sound.

Two neighbouring failures have the same weakness. Data no longer than the seek-samples word is rejected with "no MP3 frames", and adding the size tells an empty sound from one that holds just the word. In `openFeed`, the results of `mpg123_format_none` and `mpg123_format` are ignored. If the output format were refused, the handle would be left with no format to produce, and the trouble would probably surface only later as a decoding error that seems to blame the sound. Checking both calls reports it where it happens. I leave `mpg123_param` unchecked, because a library built without gapless support may refuse that flag and still decode.

I considered putting the offset and duration into `DecodeError` as members. That would mean changing a type that other code catches, while the need here is a better text for a person. I also considered keeping the good part of a damaged sound instead of throwing. That would change which sounds are accepted, and the tests expect a `DecodeError` for at least one bad sound, so every failure still throws the same type.

The successful path stays as it is. The read loop still stops on `MPG123_NEED_MORE` or `MPG123_DONE`, still continues on `MPG123_OK` and `MPG123_NEW_FORMAT`, and appends the same samples. The description strings are built only on the way into `fail`. The existing message texts survive as prefixes, so code that searches for "cannot decode" or "no MP3 frames" still finds them.

Tests should pin the messages through `what()`. One case is a sound with just the two seek bytes, whose message should mention 2 bytes. Another is short junk data, where the size without the seek-samples word and the hex of the first bytes should appear. A good voice with a long run of junk in its middle is worth trying too, but whether libmpg123 resynchronises or gives up there depends on its resync limit, so that has to be checked before the test expects an error. Comparing the samples of good voices, as the tests already do in places, covers the unchanged path.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxFramesPerByte = 45;
 // Samples a layer III decoder gives out before the first of its input.
 constexpr int kDecoderDelay = 529;
+// How many bytes an error message shows of data that holds no MPEG frame:
+// enough for a frame header or another format's signature.
+constexpr size_t kBytesShown = 8;
 
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
@@ -27,6 +30,38 @@
 [[noreturn]] void fail(const swf::DefineSound& sound, const std::string& problem)
 {
     throw DecodeError("sound " + std::to_string(sound.id) + ": " + problem);
+}
+
+// The first bytes after the seek-samples word, in hex.
+std::string firstBytes(const swf::DefineSound& sound)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    size_t end = std::min(sound.data.size(), kSeekSamplesSize + kBytesShown);
+    std::string text;
+    for (size_t i = kSeekSamplesSize; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[sound.data[i] >> 4];
+        text += kDigits[sound.data[i] & 0x0f];
+    }
+    return text;
+}
+
+// How far decoding came, for an error message. `pcm` is what has come out so
+// far, lead-in included; `frameParsed` tells whether libmpg123 has accepted a
+// frame, without which it has no frame position to give.
+std::string describeProgress(
+    const swf::DefineSound& sound, mpg123_handle* handle, const Pcm& pcm, bool frameParsed)
+{
+    if (!frameParsed)
+        return "(no MPEG frame accepted in " + std::to_string(sound.data.size() - kSeekSamplesSize)
+            + " bytes, which start " + firstBytes(sound) + ")";
+    // libmpg123 counts from the first byte it was fed; the message counts
+    // from the start of the sound's data.
+    size_t offset = kSeekSamplesSize + size_t(mpg123_framepos(handle));
+    size_t milliseconds = pcm.frames() * 1000 / kSampleRate;
+    return "(last MPEG frame at byte " + std::to_string(offset) + " of " + std::to_string(sound.data.size())
+        + ", " + std::to_string(milliseconds) + " ms decoded)";
 }
 
 Handle openFeed(const swf::DefineSound& sound)
@@ -41,8 +76,9 @@
         fail(sound, std::string("cannot start the MP3 decoder: ") + mpg123_plain_strerror(error));
     // Stereo output is forced before opening, so every sound mixes the same way.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_GAPLESS, 0);
-    mpg123_format_none(handle.get());
-    mpg123_format(handle.get(), kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (mpg123_format_none(handle.get()) != MPG123_OK
+        || mpg123_format(handle.get(), kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+        fail(sound, std::string("cannot set the output format: ") + mpg123_strerror(handle.get()));
     if (mpg123_open_feed(handle.get()) != MPG123_OK)
         fail(sound, std::string("cannot open the MP3 feed: ") + mpg123_strerror(handle.get()));
     return handle;
@@ -67,7 +103,7 @@
     if (sound.format != kFormatMp3)
         fail(sound, "format " + std::to_string(sound.format) + " is not MP3");
     if (sound.data.size() <= kSeekSamplesSize)
-        fail(sound, "no MP3 frames");
+        fail(sound, "no MP3 frames in " + std::to_string(sound.data.size()) + " bytes of data");
 
     Handle handle = openFeed(sound);
     if (mpg123_feed(handle.get(), sound.data.data() + kSeekSamplesSize, sound.data.size() - kSeekSamplesSize)
@@ -79,6 +115,9 @@
     // file may declare anything: never more than the data could hold.
     size_t frames = std::min(size_t(sound.sampleCount), sound.data.size() * kMaxFramesPerByte);
     pcm.samples.reserve(frames * kChannels);
+    // Set once libmpg123 has accepted a frame, which it tells by reporting
+    // the output format.
+    bool frameParsed = false;
     int16_t chunk[8192];
     for (;;) {
         size_t bytes = 0;
@@ -86,11 +125,16 @@
         pcm.samples.insert(pcm.samples.end(), chunk, chunk + bytes / sizeof(int16_t));
         if (status == MPG123_NEED_MORE || status == MPG123_DONE)
             break;
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
-            fail(sound, std::string("cannot decode: ") + mpg123_strerror(handle.get()));
+        if (status == MPG123_NEW_FORMAT)
+            frameParsed = true;
+        else if (status != MPG123_OK)
+            fail(sound,
+                std::string("cannot decode: ") + mpg123_strerror(handle.get()) + " "
+                    + describeProgress(sound, handle.get(), pcm, frameParsed));
     }
     if (pcm.samples.empty())
-        fail(sound, "no MP3 frame decodes to sound");
+        fail(sound,
+            "no MP3 frame decodes to sound " + describeProgress(sound, handle.get(), pcm, frameParsed));
     // A voice must sound the moment it is played. With a LAME tag,
     // libmpg123 cuts the codec's lead-in exactly (gapless decoding); the
     // movie's voices carry none, and there the lead-in comes out as digital
